Several boxes in the message catalogue spell out the same Japanese sentence in full. The Item10 and Item11 mismatch boxes, the two rounding notices, the five value range notices, the four boxes that call a cfg file unusable, and the two that refuse to save a cfg text each carry their own copy. A correction to one copy can easily miss the others, and a comment already warns about this for Item10 and Item11. Each of these shared wordings should have a single source. Every box must keep its exact text, style and title, and callers must not change.

The five groups of boxes I want to change all have the same weakness: their routines differ in one or two words, yet each holds the complete sentence. MsgItem10Mismatch and MsgItem11Mismatch are the clearest pair. Their prompts are identical except for the item number, and the comment above MsgItem10Mismatch says that a change to one text usually belongs in both. That comment asks the maintainer to do by hand what the code could guarantee.

The range notices repeat the most. MsgOutputRange, MsgCountRange, MsgThresholdRange, MsgZeroFineRange and MsgSpanFineRange all build a subject, then "は、", the low limit, " から ", the high limit and " の範囲です。". What really varies is the subject, the unit after each limit and the title. Because the unit is fused into the surrounding literals, as in "% から " and "% の範囲です。", it is hard to see at a glance that the sentences are otherwise equal.

The rounding notices follow the same pattern with a different variable part. MsgRoundedTo5ms says that the value was rounded down to a 5msec step, and MsgRoundedTo005V says that it was rounded up to a 0.05V step. The rest is shared: the "Item" prefix, the line break, the arrow and the unit repeated after the old and new values. The direction is the one part that must not be lost, so it has to remain an explicit input of whatever builds the sentence.

The cfg file boxes form two more groups. MsgCfgFormatError, MsgCfgGroupItemFormatError, MsgCfgModelNotListed and MsgCfgFileNotText each state a finding and then close with "このﾌｧｲﾙは使えません。" under kTitleOpenFile. MsgCfgTextUnsavable and MsgCfgCharacterUnsavable both name a place in brackets, say what stands there, and end with the same refusal to save and the same request to change it first.

I will put one small routine per sentence into the unnamed namespace, next to the titles, and let the public routines call it. ShowItemMismatch, ShowRounded, ShowRange, ShowCfgUnusable and ShowCfgUnsavable then own the wording, the exclamation style and, except for ranges, the title. The public functions keep their names and signatures, because the rest of the program calls them directly; for example, the configuration file writer calls both refusal boxes.

One alternative is a single general helper that merely fixes MsgStyle::kExclamation and takes a prompt and a title. It would shorten many calls, but every sentence would still be written out in each routine, so the real duplication would survive. Another is a format string with placeholders. That would move the mistakes from the compiler to run time, and plain concatenation is how these prompts are built today, so I stay with concatenation.

For ranges and rounding I do not want a long row of string parameters, since swapping two of them would compile without complaint. RangeText groups the fixed subject, unit and title, and RoundingText groups the fixed rule and unit. The values that come from the caller remain separate std::string parameters in the order the public routines already use. The structs hold only const char* pointers to literals or to the title constants, so there is no lifetime question.

As an example, take MsgOutputRange with low "0" and high "100". Today the concatenation gives "出力設定値は、0% から 100% の範囲です。" under kTitleCheck. With ShowRange the subject is "出力設定値", the unit is "%" and the title is kTitleCheck, and the pieces join to the same characters. The space before "から" and the one before "の" move out of the unit literals and into the shared sentence, so I have to keep exactly one of each.

The count range is the edge case for that split. MsgCountRange writes no unit, and its literals are " から " and " の範囲です。", with the leading blank already there. Passing "" as the unit gives "ｶｳﾝﾄ設定は、1 から 10 の範囲です。" for limits "1" and "10", as it does today. No branch for a missing unit is needed. The fine adjustment boxes keep kTitleZeroFineCheck and kTitleSpanFineCheck, which is why the title belongs in RangeText and not in ShowRange itself.

For rounding, take item "12" with the values "123" and "120". MsgRoundedTo5ms produces "Item12 の値は、5msec単位に切り捨てました｡", then LF and CR, then "123msec -----> 120msec". ShowRounded receives the rule "5msec単位に切り捨て" and the unit "msec", and adds "ました｡" itself, so the result is identical. The closing mark is the half-width "｡", unlike the full-width "。" of the range sentences. It is easy to normalise by accident, and it has to stay.

The character refusal needs a closer look, because its wording seems to differ from the other one. MsgCfgCharacterUnsavable puts "に保存できない文字「", the character and "」があるため" after the place, while MsgCfgTextUnsavable puts "に", the value of what, and "があるため". If the object handed over is "保存できない文字「" plus the character plus "」", both become the same sentence. The selection of what from UnsavableText stays where it is, because only one of the two boxes needs it.

In ShowCfgUnusable the argument is the complete first sentence with its full stop, and the helper only appends the closing one. I could also pull the leading "cfgﾌｧｲﾙ" into the helper, but the GroupItem$ variant continues with a bracket and the others with a particle. The calls would then pass sentence fragments that are hard to read and to search for. Keeping the finding whole means that a search for the text a user quotes still leads to the routine that shows it.

Two comments become inaccurate and have to change with the code. The one above MsgItem11Mismatch says that the item number is part of the fixed text, but the routine will now supply it as an argument. The warning above MsgItem10Mismatch about changing both texts loses its reason, so it should point to the shared wording. The remarks about rounding direction, percent signs and the bare count limits still hold, and I leave them as they are.

A test should pin the complete prompt, style and title of each of the fifteen boxes involved, since a missing blank or an altered punctuation mark is the only realistic way for this to go wrong. The catalogue's existing tests record style and title codes for each routine and probably compare prompts as well, though that still has to be checked. The most useful inputs are distinct low and high limits, distinct old and new values, and a character refusal whose place and character differ, because a swapped argument would then show up in the text.

@@ -41,6 +41,60 @@
 // otherwise those carry the linearizer title.
 constexpr const char* kTitleTableError = "ﾃｰﾌﾞﾙﾁｪｯｸ";
 
+// Wordings that more than one box shows. Each stands here once, and the public routines below pass
+// in only what differs between their boxes.
+
+// The fixed part of a rounding notice: the step with the direction, up to the verb stem that
+// "ました" completes, and the unit written after both values.
+struct RoundingText {
+  const char* rule;
+  const char* unit;
+};
+
+// The fixed part of a range notice: the name of the value, the unit written after both limits (""
+// for a bare number), and the title of the box.
+struct RangeText {
+  const char* subject;
+  const char* unit;
+  const char* title;
+};
+
+// item is the bare number; "Item" is put before it here.
+void ShowItemMismatch(MessageBoxHost& host, const std::string& item,
+                      const std::string& choice_text) {
+  host.MsgBox("あなたが Item" + item + " で選択した " + choice_text +
+                  " は、\n\r"
+                  "接続された変換器のものと一致していません。ﾀﾞｳﾝﾛｰﾄﾞを中止します。",
+              MsgStyle::kExclamation, kTitleDownload);
+}
+
+// The first line names the item and the rule, the second shows the value before and after.
+void ShowRounded(MessageBoxHost& host, const RoundingText& text, const std::string& item,
+                 const std::string& old_value, const std::string& new_value) {
+  host.MsgBox("Item" + item + " の値は、" + text.rule + "ました｡\n\r" + old_value + text.unit +
+                  " -----> " + new_value + text.unit,
+              MsgStyle::kExclamation, kTitleCheck);
+}
+
+void ShowRange(MessageBoxHost& host, const RangeText& text, const std::string& low,
+               const std::string& high) {
+  host.MsgBox(std::string(text.subject) + "は、" + low + text.unit + " から " + high + text.unit +
+                  " の範囲です。",
+              MsgStyle::kExclamation, text.title);
+}
+
+// finding is a complete sentence with its full stop; the verdict on the file follows it directly.
+void ShowCfgUnusable(MessageBoxHost& host, const std::string& finding) {
+  host.MsgBox(finding + "このﾌｧｲﾙは使えません。", MsgStyle::kExclamation, kTitleOpenFile);
+}
+
+// what names the thing at the place that a configuration file cannot carry.
+void ShowCfgUnsavable(MessageBoxHost& host, const std::string& place, const std::string& what) {
+  host.MsgBox("「" + place + "」に" + what +
+                  "があるため、ﾌｧｲﾙに保存できません。変更してから保存して下さい。",
+              MsgStyle::kExclamation, kTitleSaveFile);
+}
+
 }  // namespace
 
 // The button is of no interest in a plain notice, so the host's return value is dropped here and
@@ -150,13 +204,10 @@
               kTitleDownload);
 }
 
-// The item number is part of the fixed text; choice_text is the user's selection alone. The box
-// announces a cancelled download, which the caller has to carry out.
+// The item number is supplied here; choice_text is the user's selection alone. The box announces a
+// cancelled download, which the caller has to carry out.
 void MsgItem11Mismatch(MessageBoxHost& host, const std::string& choice_text) {
-  host.MsgBox("あなたが Item11 で選択した " + choice_text +
-                  " は、\n\r"
-                  "接続された変換器のものと一致していません。ﾀﾞｳﾝﾛｰﾄﾞを中止します。",
-              MsgStyle::kExclamation, kTitleDownload);
+  ShowItemMismatch(host, "11", choice_text);
 }
 
 void MsgItem11ComboVerifyError(MessageBoxHost& host) {
@@ -170,13 +221,9 @@
       MsgStyle::kExclamation, kTitleDownload);
 }
 
-// Same wording as the Item11 box apart from the number, so a change to one text usually belongs in
-// both.
+// The Item11 box with the other number; both take their wording from ShowItemMismatch.
 void MsgItem10Mismatch(MessageBoxHost& host, const std::string& choice_text) {
-  host.MsgBox("あなたが Item10 で選択した " + choice_text +
-                  " は、\n\r"
-                  "接続された変換器のものと一致していません。ﾀﾞｳﾝﾛｰﾄﾞを中止します。",
-              MsgStyle::kExclamation, kTitleDownload);
+  ShowItemMismatch(host, "10", choice_text);
 }
 
 // Takes the bare item code and puts "Item" before it; the text read back from the device goes on
@@ -248,47 +295,38 @@
 // rounded down, so "123" and "120" read "123msec -----> 120msec".
 void MsgRoundedTo5ms(MessageBoxHost& host, const std::string& item, const std::string& old_value,
                      const std::string& new_value) {
-  host.MsgBox("Item" + item + " の値は、5msec単位に切り捨てました｡\n\r" + old_value +
-                  "msec -----> " + new_value + "msec",
-              MsgStyle::kExclamation, kTitleCheck);
+  ShowRounded(host, {"5msec単位に切り捨て", "msec"}, item, old_value, new_value);
 }
 
 // The wording says rounded up, the opposite direction from the 5 msec box: "1.02" and "1.05" read
 // "1.02V -----> 1.05V". The caller's rounding has to agree with it.
 void MsgRoundedTo005V(MessageBoxHost& host, const std::string& item, const std::string& old_value,
                       const std::string& new_value) {
-  host.MsgBox("Item" + item + " の値は、0.05V単位に切り上げました｡\n\r" + old_value + "V -----> " +
-                  new_value + "V",
-              MsgStyle::kExclamation, kTitleCheck);
+  ShowRounded(host, {"0.05V単位に切り上げ", "V"}, item, old_value, new_value);
 }
 
 // The limits come as finished text without a unit; this box adds the percent signs. Neither their
 // order nor their format is checked here.
 void MsgOutputRange(MessageBoxHost& host, const std::string& low, const std::string& high) {
-  host.MsgBox("出力設定値は、" + low + "% から " + high + "% の範囲です。", MsgStyle::kExclamation,
-              kTitleCheck);
+  ShowRange(host, {"出力設定値", "%", kTitleCheck}, low, high);
 }
 
 // A count has no unit, so the limits stand bare in the text, unlike those of the neighbouring
 // ranges.
 void MsgCountRange(MessageBoxHost& host, const std::string& low, const std::string& high) {
-  host.MsgBox("ｶｳﾝﾄ設定は、" + low + " から " + high + " の範囲です。", MsgStyle::kExclamation,
-              kTitleCheck);
+  ShowRange(host, {"ｶｳﾝﾄ設定", "", kTitleCheck}, low, high);
 }
 
 void MsgThresholdRange(MessageBoxHost& host, const std::string& low, const std::string& high) {
-  host.MsgBox("ｼｷｲ値の設定は、" + low + "V から " + high + "V の範囲です。", MsgStyle::kExclamation,
-              kTitleCheck);
+  ShowRange(host, {"ｼｷｲ値の設定", "V", kTitleCheck}, low, high);
 }
 
 void MsgZeroFineRange(MessageBoxHost& host, const std::string& low, const std::string& high) {
-  host.MsgBox("ｾﾞﾛ微調整値は、" + low + "% から " + high + "% の範囲です。", MsgStyle::kExclamation,
-              kTitleZeroFineCheck);
+  ShowRange(host, {"ｾﾞﾛ微調整値", "%", kTitleZeroFineCheck}, low, high);
 }
 
 void MsgSpanFineRange(MessageBoxHost& host, const std::string& low, const std::string& high) {
-  host.MsgBox("ｽﾊﾟﾝ微調整値は、" + low + "% から " + high + "% の範囲です。",
-              MsgStyle::kExclamation, kTitleSpanFineCheck);
+  ShowRange(host, {"ｽﾊﾟﾝ微調整値", "%", kTitleSpanFineCheck}, low, high);
 }
 
 void MsgFileNotFound(MessageBoxHost& host) {
@@ -296,20 +334,17 @@
 }
 
 void MsgCfgFormatError(MessageBoxHost& host) {
-  host.MsgBox("cfgﾌｧｲﾙのﾌｫｰﾏｯﾄｴﾗｰです。このﾌｧｲﾙは使えません。", MsgStyle::kExclamation,
-              kTitleOpenFile);
+  ShowCfgUnusable(host, "cfgﾌｧｲﾙのﾌｫｰﾏｯﾄｴﾗｰです。");
 }
 
 void MsgCfgGroupItemFormatError(MessageBoxHost& host) {
-  host.MsgBox("cfgﾌｧｲﾙ(GroupItem$)のﾌｫｰﾏｯﾄｴﾗｰです。このﾌｧｲﾙは使えません。", MsgStyle::kExclamation,
-              kTitleOpenFile);
+  ShowCfgUnusable(host, "cfgﾌｧｲﾙ(GroupItem$)のﾌｫｰﾏｯﾄｴﾗｰです。");
 }
 
 // The definition file name is put in parentheses as given, which tells the user which model the
 // list lacks.
 void MsgCfgModelNotListed(MessageBoxHost& host, const std::string& def_file_name) {
-  host.MsgBox("cfgﾌｧｲﾙの機種(" + def_file_name + ")が機種ﾘｽﾄにありません。このﾌｧｲﾙは使えません。",
-              MsgStyle::kExclamation, kTitleOpenFile);
+  ShowCfgUnusable(host, "cfgﾌｧｲﾙの機種(" + def_file_name + ")が機種ﾘｽﾄにありません。");
 }
 
 // Hands the path and error on unchanged; prompt, style and title are settled by
@@ -319,8 +354,7 @@
 }
 
 void MsgCfgFileNotText(MessageBoxHost& host) {
-  host.MsgBox("cfgﾌｧｲﾙの文字ｺｰﾄﾞがShift-JISでもUTF-8でもありません。このﾌｧｲﾙは使えません。", MsgStyle::kExclamation,
-              kTitleOpenFile);
+  ShowCfgUnusable(host, "cfgﾌｧｲﾙの文字ｺｰﾄﾞがShift-JISでもUTF-8でもありません。");
 }
 
 void MsgDefFormatError(MessageBoxHost& host, const std::string& file) {
@@ -342,16 +376,13 @@
                      : why == UnsavableText::kLineBreak ? "改行"
                      : why == UnsavableText::kKeyLine   ? "区切り($End など)だけの行"
                                                         : "先頭か末尾の空白、ﾀﾌﾞ、引用符(\")";
-  host.MsgBox("「" + place + "」に" + what + "があるため、ﾌｧｲﾙに保存できません。変更してから保存して下さい。",
-              MsgStyle::kExclamation, kTitleSaveFile);
+  ShowCfgUnsavable(host, place, what);
 }
 
 // The character is quoted inside the same brackets as the place, so it should be passed in a form
 // that the box can display.
 void MsgCfgCharacterUnsavable(MessageBoxHost& host, const std::string& place, const std::string& character) {
-  host.MsgBox("「" + place + "」に保存できない文字「" + character +
-                  "」があるため、ﾌｧｲﾙに保存できません。変更してから保存して下さい。",
-              MsgStyle::kExclamation, kTitleSaveFile);
+  ShowCfgUnsavable(host, place, "保存できない文字「" + character + "」");
 }
 
 // Yes, No and Cancel are three distinct answers, which is why the button number is returned: a
